A shop button's picture goes stale when the button is given another part of the same taxi. `show()` writes the new name, price and ownership, but the rim, decal or roof board in the 3D picture stays the one first shown, so the button can offer one part and depict another.

The picture should match the part asked for, with the texture or board that the catalogue and showroom hold at that moment. A roof board that has no object should leave the picture empty. Repeated calls for one taxi should keep the same picture materials.

The fault is in the condition that `show()` puts in front of `bind()`. It calls `bind()` only when `taxi != taxi_`, yet `bind()` is the sole place where the part reaches the picture: the rim texture, the decal texture and the roof board are all chosen there from `part`. The text side has no such condition, because the label for a decal comes from `c.decals[part].name` on every call. So the two halves of one button follow different inputs, and the comment above `show()` admits it by asking that an item keep the same part index.

A concrete case shows the split. Take a Rim item, taxi 0, with `rims[0].rimTexture` equal to "rim_a" and `rims[2].rimTexture` equal to "rim_c". `show(vs, 0, 0)` finds `taxi_` different, binds, and `with_->main_texture` becomes "rim_a". `show(vs, 0, 2)` then finds `taxi` equal to `taxi_` and skips `bind()`, so the button carries the name of rim 2 over a wheel that still wears "rim_a". With the new code the second call reaches `bind()`, skips the search, and sets `with_->main_texture` to "rim_c".

Roof boards fail in the same way through the subject instead of a texture. Suppose `roofBoardsCar1` holds three objects. Today `show(vs, 0, 0)` followed by `show(vs, 0, 1)` leaves the subject at the first board. The new code compares the current subject with `(*lists[0])[1]` and points the picture at the second board. If the next call asks for part 3, there is no fourth object, and the subject becomes null instead of keeping the second board.

The obvious small remedy is to remember the last part beside `taxi_` and bind again when either differs. That needs another member in the class declaration, and I want to keep this inside the implementation. It would also repeat the depth-first search and copy the materials for every part change, although neither the wheel nor the body of the taxi depends on the part. Only a texture name or an object pointer differs between two parts of one taxi.

So I separate the work by what it depends on. Finding the object that wears the material, choosing the subject for a rim or decal, and copying the material depend on the taxi, and they stay behind the `taxi != taxi_` test, which moves inside `bind()`. The texture and the roof board depend on the part as well, and they are handled on every call. `show()` then calls `bind()` unconditionally, and the existing private signature, with its `part` argument, still fits.

The taxi-dependent work for a rim and for a decal goes into two file-local helpers, `frame_wheel` and `frame_body`. They only need the `PartPicture`, the model and the material, and they can use `PartChooserItem::wearing` because it is public and static. With those steps out of the switch, each case says just what a part changes. Rim and Decal become one guarded assignment each, and Paint still does nothing to the 3D picture.

Running `bind()` on each `show()` must not disturb widgets that are already right. The file has `set()` for exactly this, assigning only on a difference, and both texture fields are `std::string`, so its template argument deduces cleanly. The subject is a `Handle`, which has no comparison of its own, so I compare `subject.get()` with the wanted board and assign only when they differ. A repeated call with the same data therefore costs a few comparisons and leaves the material objects as they are.

Keeping the material objects matters for the paint under a decal. `show()` already recolours `under_` in place when the taxi's `colorId` points at another colour, and the picture holds the same shared pointer, so the change shows at once. Changing `with_->main_texture` in place follows the same pattern. Building fresh copies for every part would also give a correct picture, but it would discard materials that need no replacing.

There is a related loose end in `with_` and `under_`. Today, when a new taxi has no object wearing its material, the picture's own pointers are cleared but these two members keep the copies made for the previous taxi. That is harmless while only `under_->color` is touched, but it makes the members an unreliable sign of success. After framing I copy both from the picture, so they are null whenever the search failed, and `if (with_)` becomes a correct guard for the texture.

A failed search is not retried for the same taxi. `taxi_` is recorded at the start of the taxi-dependent block, before the helpers run, so a model without the wheel material is searched once and then left with an empty picture, as it is today. For an item without a `part_picture`, `bind()` returns before it touches `taxi_`. The old comment explained that the index had to be recorded early to avoid repeated binding, but here the repeated work is only that null test, so the explanation goes too.

Reading the part on every call has one more visible effect. If the catalogue's `rimTexture` or a decal's `texture` changes while the same taxi is on show, the next `show()` brings the new texture into the picture, where today it would wait for a change of taxi. The same holds for a board list that is filled after the first call. I count that as part of the wanted result, since the name and price already follow the catalogue in this way.

The valid range of `part` is unchanged. `show()` already indexes the catalogue's lists with it, and the texture lookups in `bind()` use the same index, so callers gain no new obligation. The board lists keep their own test, because they belong to the showroom and may be shorter than the catalogue's list. A fifth taxi, with `t` equal to 4, still gets no subject. Comparing boards on each call does assume that those lists hold live objects, which is probably so because they belong to the showroom, but it deserves a check.

The showroom calls `show()` with its current vehicle and an index for each item, and what it gets for a first call on a taxi is the same picture as before. The wheel copy still receives the rim texture, the decal copy is still white with the decal's texture, and the layer under it still has its texture cleared. The order of assignment differs slightly, since the texture goes in after the picture has been given the material. Both steps finish within the same `bind()` call, so nothing should be drawn in between.

A test should show two rims of one taxi in turn and expect the second `rimTexture` in `part_picture->with`, with the same material pointer before and after. It should do the same for two decals, and also check that `under` keeps its pointer. For boards it should move from one index to another and then to an index that the catalogue has but the board list does not, expecting an empty subject. A last case should move to a taxi whose model does not wear its wheel material and expect null `subject`, `replace` and `with`, including after a further `show()` with another part.

@@ -1,9 +1,10 @@
 /*
  * Fills one shop button with a car part. of() finds the button's child widgets, show() copies
- * name, price and ownership from the catalogue into them on each call, and bind() prepares the 3D
- * picture when the taxi differs from the last one shown. The materials bind() creates stay in
- * with_ and under_, so a later show() can recolour the paint under a decal without building the
- * picture again.
+ * name, price and ownership from the catalogue into them on each call, and bind() keeps the 3D
+ * picture in step with the taxi and the part. The model is searched and its materials are copied
+ * only when the taxi differs from the last one shown. The copies stay in with_ and under_, so a
+ * later show() can change the part's texture, or recolour the paint under a decal, without
+ * building the picture again.
  */
 #include "scenes/part_chooser_item.hpp"
 
@@ -32,6 +33,31 @@
 template <class T>
 void set(T& field, const T& value) {
     if (field != value) field = value;
+}
+
+// Points the picture at the taxi's own wheel: the rim is drawn in the wheel material, on the tyre.
+// A model that does not wear `wheel` leaves the picture as it was.
+void frame_wheel(PartPicture& picture, GameObject* model, const MaterialPtr& wheel) {
+    GameObject* rim = PartChooserItem::wearing(model, wheel);
+    if (rim == nullptr) return;
+    // The rim's parent brings the tyre along, unless that parent is the whole model.
+    picture.subject = rim->parent() != model ? rim->parent() : rim;
+    picture.replace = wheel;
+    // A copy, because changing the texture on the shared material would alter the taxi itself.
+    picture.with = std::make_shared<Material>(*wheel);
+}
+
+// Points the picture at the whole taxi, its body as a fitted decal shows it: the decal's texture
+// tinted white, here laid over the paint so that see-through parts show something. A model that
+// does not wear `body` leaves the picture as it was.
+void frame_body(PartPicture& picture, GameObject* model, const MaterialPtr& body) {
+    if (PartChooserItem::wearing(model, body) == nullptr) return;
+    picture.subject = model;
+    picture.replace = body;
+    picture.with = std::make_shared<Material>(*body);
+    picture.with->color = Color::white();
+    picture.under = std::make_shared<Material>(*body);
+    picture.under->main_texture.clear();
 }
 
 }  // namespace
@@ -64,68 +90,54 @@
     return item;
 }
 
+// Runs on every show(). Searching the model and copying its materials wait for a taxi other than
+// the last one; the part's texture or roof board is brought up to date on each call.
 void PartChooserItem::bind(const VehicleSelection& vs, int taxi, std::size_t part) {
-    // Recorded before the early return, so an item without a part picture is not bound again on
-    // every show().
-    taxi_ = taxi;
     if (!part_picture || !vs.carData) return;
     const auto t = static_cast<std::size_t>(taxi);
     const Car& car = vs.carData->cars[t];
     GameObject* model = t < vs.vehicles.size() ? vs.vehicles[t] : nullptr;
-    // Cleared first, so a case that finds nothing leaves no picture of the previous taxi.
-    part_picture->subject = nullptr;
-    part_picture->replace = part_picture->with = part_picture->under = nullptr;
+    if (taxi != taxi_) {
+        taxi_ = taxi;
+        // Cleared first, so a search that finds nothing leaves no picture of the previous taxi.
+        part_picture->subject = nullptr;
+        part_picture->replace = part_picture->with = part_picture->under = nullptr;
+        if (kind_ == Kind::Rim)
+            frame_wheel(*part_picture, model,
+                        t < vs.wheelsMats.size() ? vs.wheelsMats[t] : nullptr);
+        if (kind_ == Kind::Decal)
+            frame_body(*part_picture, model, t < vs.carMats.size() ? vs.carMats[t] : nullptr);
+        // Null after a failed search, so no copy made for the previous taxi is kept.
+        with_ = part_picture->with;
+        under_ = part_picture->under;
+    }
     switch (kind_) {
         case Kind::Paint:
             break;
-        case Kind::Rim: {
-            // The taxi's own wheel: the rim is drawn in the wheel material, on the tyre.
-            const MaterialPtr wheel = t < vs.wheelsMats.size() ? vs.wheelsMats[t] : nullptr;
-            GameObject* rim = wearing(model, wheel);
-            if (rim == nullptr) break;
-            // A copy, because changing the texture on the shared material would alter the taxi
-            // itself.
-            with_ = std::make_shared<Material>(*wheel);
-            with_->main_texture = car.rims[part].rimTexture;
-            // The rim's parent brings the tyre along, unless that parent is the whole model.
-            part_picture->subject = rim->parent() != model ? rim->parent() : rim;
-            part_picture->replace = wheel;
-            part_picture->with = with_;
+        case Kind::Rim:
+            if (with_) set(with_->main_texture, car.rims[part].rimTexture);
             break;
-        }
-        case Kind::Decal: {
-            // The whole taxi, its body as a fitted decal shows it: the decal's texture tinted
-            // white, here laid over the paint so that see-through parts show something.
-            const MaterialPtr body = t < vs.carMats.size() ? vs.carMats[t] : nullptr;
-            if (wearing(model, body) == nullptr) break;
-            with_ = std::make_shared<Material>(*body);
-            with_->color = Color::white();
-            with_->main_texture = car.decals[part].texture;
-            under_ = std::make_shared<Material>(*body);
-            under_->main_texture.clear();
-            part_picture->subject = model;
-            part_picture->replace = body;
-            part_picture->with = with_;
-            part_picture->under = under_;
+        case Kind::Decal:
+            if (with_) set(with_->main_texture, car.decals[part].texture);
             break;
-        }
         case Kind::Board: {
             const std::vector<GameObject*>* lists[] = {&vs.roofBoardsCar1, &vs.roofBoardsCar2,
                                                        &vs.roofBoardsCar3, &vs.roofBoardsCar4};
             // There are four board lists, so a fifth taxi (t = 4) or a part past the list's end
             // gets no subject.
-            if (t < 4 && part < lists[t]->size()) part_picture->subject = (*lists[t])[part];
+            GameObject* board = t < 4 && part < lists[t]->size() ? (*lists[t])[part] : nullptr;
+            if (part_picture->subject.get() != board) part_picture->subject = board;
             break;
         }
     }
 }
 
-// Only the taxi index is range-checked; `part` must be valid for this kind. Since a new part alone
-// does not rebind, an item should keep the same part index.
+// Only the taxi index is range-checked; `part` must be valid for this kind. Either index may differ
+// from the last call's, and the picture follows both.
 void PartChooserItem::show(const VehicleSelection& vs, int taxi, std::size_t part) {
     if (!vs.carData || taxi < 0 || static_cast<std::size_t>(taxi) >= vs.carData->cars.size())
         return;
-    if (taxi != taxi_) bind(vs, taxi, part);
+    bind(vs, taxi, part);
     const Car& c = vs.carData->cars[static_cast<std::size_t>(taxi)];
     std::string label;
     float cost = 0;
@@ -143,8 +155,8 @@
             owned = c.rims[part].purchased;
             break;
         case Kind::Decal:
-            // under_ exists only once bind() has found the body material. A colorId outside the
-            // list leaves its colour as it was.
+            // under_ exists only when bind() has found this taxi's body material. A colorId
+            // outside the list leaves its colour as it was.
             if (under_ && c.colorId >= 0 && static_cast<std::size_t>(c.colorId) < c.colors.size())
                 set(under_->color, c.colors[static_cast<std::size_t>(c.colorId)].color);
             label = c.decals[part].name;
